The working-time report lists the period's shifts one by one, so finding how many hours a worker put in means adding the rows by hand. Show a second list in the same window with one row per worker, giving the number of shifts and the total hours for the period. It should follow the chosen dates like the rest of the report. The shift list and the printed data stay as they are.

The window declares one grid, edbWorkTimes, over fdsWorkTimes, whose rows come straight from SELECT_WORKTIMES. HOURS_TOTAL is therefore shown per shift. The other data set, fdsCrossTab, arranges the times for a printed table and has no grid. Nothing on screen answers the question of how many hours a worker has in the period, although every value needed for it is already in the list.

I add a third data set, fdsWorkerTotals, which groups the output of SELECT_WORKTIMES by WORKER_ID and WORKER_NAME, and a second grid, edbWorkerTotals, that shows it. A Sum footer on the HOURS_TOTAL column would be shorter, but it gives one figure for all workers together, not one per worker. Totalling the fetched rows in the window would need code that runs after each re-read, while a grouped select fits the declaration as it stands. I read from the same procedure as the shift list so that both grids use one definition of a shift. I sum HOURS_TOTAL and not TIME_TOTAL, because TIME_TOTAL is displayed with the "hh" mask and is probably a time value, which cannot be summed.

Take a worker with three shifts whose HOURS_TOTAL values are 8, 8 and 6. Today the window shows three rows and the figure 22 appears nowhere. With the new grid the same three rows remain, and below them the worker has one row with 3 in SHIFTS and 22 in HOURS_TOTAL. A worker without shifts in the period has no row in either grid, because there is nothing to group.

Grouping by WORKER_ID as well as the name keeps two workers with the same name apart, and ordering by name and then id keeps their rows in a fixed order. The id column is hidden by default, as it is in the shift list. A shift whose HOURS_TOTAL is null still counts in SHIFTS but adds nothing to the sum, and a worker who has only such shifts gets an empty total. I leave that cell empty, because a zero would claim that the hours are known. HOURS_TOTAL is probably numeric, and its type still has to be checked in the procedure.

The new select takes START_DATE and STOP_DATE, so it needs its own entry in Sources with WorkPeriod(). The report base then re-reads it on a new period together with the other two. The new grid comes second because the base treats the first declared grid as the default one, and Print still names fdsWorkTimes. The opening comment and the comment on WorkPeriod() speak of two shapes and both queries, so they have to change too. A test should prepare the new statement, and for a known period check that SHIFTS and HOURS_TOTAL of each worker equal the count and sum of that worker's rows in fdsWorkTimes.

@@ -1,7 +1,9 @@
 /*
- * Declares a report that reads one period in two shapes: a list of shifts for the grid and for
- * printing, and a cross table. The cross table has no grid; the constructor wraps its data set in
- * a model, which FilteredDS hands out.
+ * Declares a report that reads one period in three shapes: a list of shifts for the first grid and
+ * for printing, the totals of each worker for the second grid, and a cross table. The totals are
+ * grouped from the procedure that lists the shifts, so both grids share one definition of a shift.
+ * The cross table has no grid; the constructor wraps its data set in a model, which FilteredDS
+ * hands out.
  */
 #include "f_worktimes.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One set of bindings for both queries, so the list and the cross table cannot be given different
-// dates.
+// One set of bindings for all the queries, so the list, the totals and the cross table cannot be
+// given different dates.
 QList<TReportBinding> WorkPeriod() {
   return {{QStringLiteral("START_DATE"), TReportInput::StartDate},
           {QStringLiteral("STOP_DATE"), TReportInput::StopDate}};
@@ -32,7 +34,14 @@
                              "select * from SELECT_WORKTIMES(:START_DATE, :STOP_DATE)")},
                         {.Name = QStringLiteral("fdsCrossTab"),
                          .SelectSQL = QStringLiteral(
-                             "select * from SELECT_WORKTIMES_CROSSTAB(:START_DATE, :STOP_DATE)")}},
+                             "select * from SELECT_WORKTIMES_CROSSTAB(:START_DATE, :STOP_DATE)")},
+                        {.Name = QStringLiteral("fdsWorkerTotals"),
+                         .SelectSQL = QStringLiteral(
+                             "select WORKER_ID, WORKER_NAME, count(*) as SHIFTS, "
+                             "sum(HOURS_TOTAL) as HOURS_TOTAL "
+                             "from SELECT_WORKTIMES(:START_DATE, :STOP_DATE) "
+                             "group by WORKER_ID, WORKER_NAME "
+                             "order by WORKER_NAME, WORKER_ID")}},
            .Grids =
                {{.Name = QStringLiteral("edbWorkTimes"),
                  .DataSet = QStringLiteral("fdsWorkTimes"),
@@ -43,9 +52,17 @@
                       {.Field = "TIME_START", .Caption = "Початок роботи", .Format = "hh:mm"},
                       {.Field = "TIME_STOP", .Caption = "Кінець роботи", .Format = "hh:mm"},
                       {.Field = "TIME_TOTAL", .Caption = "Всього", .Format = "hh"},
-                      {.Field = "HOURS_TOTAL", .Caption = "Всього годин"}}}}},
+                      {.Field = "HOURS_TOTAL", .Caption = "Всього годин"}}},
+                {.Name = QStringLiteral("edbWorkerTotals"),
+                 .DataSet = QStringLiteral("fdsWorkerTotals"),
+                 .Columns =
+                     {{.Field = "WORKER_ID", .Caption = "ІД працівника", .DefaultVisible = false},
+                      {.Field = "WORKER_NAME", .Caption = "Працівник", .Width = 200},
+                      {.Field = "SHIFTS", .Caption = "Кількість змін", .Width = 100},
+                      {.Field = "HOURS_TOTAL", .Caption = "Всього годин", .Width = 100}}}}},
       .Sources = {{.DataSet = QStringLiteral("fdsWorkTimes"), .Bindings = WorkPeriod()},
-                  {.DataSet = QStringLiteral("fdsCrossTab"), .Bindings = WorkPeriod()}},
+                  {.DataSet = QStringLiteral("fdsCrossTab"), .Bindings = WorkPeriod()},
+                  {.DataSet = QStringLiteral("fdsWorkerTotals"), .Bindings = WorkPeriod()}},
       .Print = {{TReportRole::Printing, QStringLiteral("fdsWorkTimes")}},
       .ActionName = QStringLiteral("wniRepWorktimes"),
       .Caption = QStringLiteral("Звіт про робочий час працівників")};
